The tests that load a settings store holding just a few entries check the fields those entries belong to and nothing else. If loading one value also disturbed a neighbouring field, the tests for ratios, the curve fit, narrow numbers and texts would not point it out. Please make these tests also confirm that stored fields without an entry keep their values. In addition, for every stored field, loading a store that contains its entry alone should be shown to change that field and no other stored field. Existing checks must stay as strict as they are.

Load promises that an absent value leaves its field as it is. The tests hold it to that promise with an empty store, where `changed.Load(empty)` is followed by a comparison of all stored fields with `before`. With a partly filled store the picture is weaker. The ratio, curve fit, narrow number and text tests each read back the fields they wrote entries for, and they stop there.

The gap matters because fields of different widths sit side by side in the record. A load that stores a value with the wrong width gets its own field right on a little-endian machine and damages the next one. Take `EditGridX=0x18000`. Written as 32 bits, the low half is 0x8000, which is the -32768 one would expect in `EditGridX`. The upper half, 1, lands in `EditGridY`, whose default is 100. A check of `EditGridX` alone passes in that case.

The round trip test cannot be relied on to catch this either. It fills every field and loads every entry, so a damaged neighbour is probably repaired when its own entry is loaded a moment later. To see such damage, the neighbour must have no entry of its own.

`ExpectSameStoredFields` already compares two records field by field through the table, and it is the right tool here. Its limitation is that it insists on all stored fields being equal, whereas a test with some entries expects a few of them to differ. I therefore give it an optional third parameter, `except`, a set of field names to pass over. Calls with two arguments keep their present meaning, because the set is empty by default.

Passing over a field is only acceptable when the caller checks that field itself, and the comment on the function says so. The ratio, curve fit, narrow number and text tests all do this before they call the comparison. No value that is checked today goes unchecked afterwards, and the comparison of the remaining fields is purely extra.

A misspelt name in `except` needs a clear failure. Without one, the wrong name would match no field, and the test would either complain about the field that was meant or silently carry a useless exception. So the function first looks up each name with `FindOptionField` and expects a result. That lookup wants the exact stored name, which is what these tests write into the store.

I considered building a complete expected record in each test and comparing without exceptions. For the text test this would mean repeating the cut strings that the `loaded` table already states, and for the narrow numbers it would mean a second list of assignments beside the existing one. Taking the names from the tables that are already there keeps each expected value in one place.

The four tests cover a handful of fields, so I also want a test that walks the whole table. For each field it starts from a default record, gives that one field a new value and saves the record to a store in memory. It then copies the text of this one entry into a second, otherwise empty store and loads that into another default record. The result must equal the changed record in all stored fields.

This full comparison needs no exceptions and proves two things at once. The field with the entry must have received its value, and every other stored field must still hold its default. Taking the text from a real save means the test does not need to know how each kind is written. A wrong text form would remain the business of the tests that pin those forms.

The new test needs a suitable value for each kind, and the round trip test already has a switch that produces them. I move that switch into a helper, `FillStoredField`, which takes the record, the field and the running number. The values do not change: for number 3 an `Int32` field still gets -3000, a `Ratio` field 0.75 and a `UInt8` field 0x83. Two copies of the switch would sooner or later disagree about a new kind.

There is one trap in reusing these values. The round trip test never needed them to differ from the defaults, but the new test does, since an entry that loads the default proves nothing. A ratio with number 8, for example, would be 2.0, which is also the default of both ratio fields. The new test therefore compares the bytes of the filled field with those of a default record and expects a difference. If the table is reordered one day and hits such a value, the test says so instead of quietly losing its force.

The ratio test shows how the narrower comparison works. It sets `AutohintingVRatio` to 9.0 and loads texts such as "1.5" or "abc", giving 1.5 or leaving 9.0. Today the test looks at this field alone. With the comparison in place, the same two texts must also leave the other stored fields at their defaults, including the neighbouring `AutohintingHRatio` at 2.0. This holds for accepted and rejected texts alike.

The text test covers the longest values, and an overlong text is the likeliest thing to run past its array. It already checks that the last byte of each array is zero, which does not show what happened behind the array. Comparing the fields without entries adds that view, for example for the numbers that follow a text in the record. `PreviewFontName` is set to "Mono" beforehand, but it has an entry and is in the exception set, so a default record serves as the reference.

Failures inside loops should say which case they belong to. The comparison reports the name of a field that differs, but in the new test that is the damaged field and not the entry that caused the damage. I use `SCOPED_TRACE` with the entry's name there, and with the ratio text in the ratio test. The scope of the whole change stays within the tests, and it covers stored fields only, since the table describes no others.

@@ -36,13 +36,66 @@
   return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
+// Gives one stored field a value that survives being saved and loaded. The
+// running number n keeps fields of one numeric kind apart.
+void FillStoredField(PROGRAM_OPTIONS& options, const OptionField& field, int n) {
+  auto* target = reinterpret_cast<unsigned char*>(&options) + field.offset;
+  // Copies exactly sizeof value bytes, so each case must cast to the field's own type; a plain
+  // int would overwrite the neighbours of a 16-bit field.
+  const auto put = [&](auto value) { std::memcpy(target, &value, sizeof value); };
+  switch (field.kind) {
+    case OptionKind::Int32:
+      put(static_cast<int32_t>(-1000 * n));
+      break;
+    case OptionKind::UInt32:
+      // The unsigned values have their top bit set and the signed ones are negative, so a
+      // conversion with the wrong signedness changes the result.
+      put(static_cast<uint32_t>(0x80000000u + n));
+      break;
+    case OptionKind::Int16:
+      put(static_cast<int16_t>(-n));
+      break;
+    case OptionKind::UInt16:
+      put(static_cast<uint16_t>(0x8000 + n));
+      break;
+    case OptionKind::UInt8:
+      put(static_cast<uint8_t>(0x80 + n));
+      break;
+    case OptionKind::Ratio:
+      // Multiples of 0.25 survive the two-decimal text exactly, for example 0.75 for n = 3; a
+      // value like 0.125 would not compare equal afterwards.
+      put(0.25 * n);
+      break;
+    case OptionKind::CurveFit:
+      put(0.25);
+      break;
+    case OptionKind::Text:
+    case OptionKind::OptionalText:
+    case OptionKind::ReplacedText: {
+      // The field's own name serves as text, cut to what the field holds: VendorCode gets
+      // "Vend". Clearing the array first supplies the terminator.
+      const std::string text = std::string(field.name).substr(0, field.maxLength);
+      std::memset(target, 0, field.size);
+      std::memcpy(target, text.data(), text.size());
+      break;
+    }
+  }
+}
+
 // Compares the stored fields of two records: numbers byte for byte, texts up
-// to their terminator.
-void ExpectSameStoredFields(const PROGRAM_OPTIONS& actual, const PROGRAM_OPTIONS& expected) {
+// to their terminator. Fields named in `except` are passed over; the caller
+// checks those itself.
+void ExpectSameStoredFields(const PROGRAM_OPTIONS& actual, const PROGRAM_OPTIONS& expected,
+                            const std::set<std::string>& except = {}) {
+  // A misspelt name would match no field, so it is reported here.
+  for (const std::string& name : except)
+    EXPECT_NE(FindOptionField(name), nullptr) << name;
   // The table describes fields by byte offset, so both records are viewed as plain bytes.
   const auto* a = reinterpret_cast<const char*>(&actual);
   const auto* e = reinterpret_cast<const char*>(&expected);
   for (const OptionField& field : OptionFields()) {
+    if (except.contains(field.name))
+      continue;
     // A maxLength of zero marks a number. Texts are compared only up to the terminator because the
     // bytes behind it may be leftovers of a longer text.
     if (field.maxLength != 0) {
@@ -146,6 +199,31 @@
   ExpectSameStoredFields(changed, before);
 }
 
+// An entry that stands alone in the store reaches its own field and leaves
+// every other stored field as it was.
+TEST(ProgramOptions, LoadingOneEntryChangesItsFieldAlone) {
+  const PROGRAM_OPTIONS defaults;
+  int n = 0;
+  for (const OptionField& field : OptionFields()) {
+    SCOPED_TRACE(field.name);
+    PROGRAM_OPTIONS changed;
+    FillStoredField(changed, field, ++n);
+    // An entry holding the default would prove nothing, so the filled value must differ from it.
+    EXPECT_NE(std::memcmp(reinterpret_cast<const char*>(&changed) + field.offset,
+                          reinterpret_cast<const char*>(&defaults) + field.offset, field.size),
+              0);
+
+    // A full save supplies the text of the entry, which is then loaded without the others.
+    SettingsStore full = SettingsStore::FromText("");
+    changed.Save(full);
+    SettingsStore single = SettingsStore::FromText("");
+    single.WriteString(kSection, field.name, full.GetString(kSection, field.name, ""));
+    PROGRAM_OPTIONS loaded;
+    loaded.Load(single);
+    ExpectSameStoredFields(loaded, changed);
+  }
+}
+
 // The table and the fields that are never stored together describe every
 // byte of the record but padding, so no stored field can be left out.
 TEST(ProgramOptions, FieldTableCoversTheWholeRecord) {
@@ -285,6 +363,9 @@
     options.AutohintingVRatio = 9.0;
     options.Load(store);
     EXPECT_EQ(options.AutohintingVRatio, l.expected) << '"' << l.text << '"';
+    // Accepted or rejected, the text must not reach any other field.
+    SCOPED_TRACE(l.text);
+    ExpectSameStoredFields(options, PROGRAM_OPTIONS(), {"AutohintingVRatio"});
   }
 }
 
@@ -308,6 +389,7 @@
   PROGRAM_OPTIONS options;
   options.Load(store);
   EXPECT_DOUBLE_EQ(options.TracerCurveFit, 4294967295.0 * 0.0001);
+  ExpectSameStoredFields(options, PROGRAM_OPTIONS(), {"TracerCurveFit"});
 }
 
 TEST(ProgramOptions, NarrowFieldsKeepTheirLowBits) {
@@ -335,6 +417,12 @@
   };
   for (const auto& l : loaded)
     EXPECT_EQ(l.field(options), l.expected) << l.name;
+  // On a little-endian machine a 32-bit write of EditGridX=0x18000 would still leave EditGridX
+  // right, but put 1 into EditGridY, which has no entry here.
+  std::set<std::string> entries;
+  for (const auto& l : loaded)
+    entries.insert(l.name);
+  ExpectSameStoredFields(options, PROGRAM_OPTIONS(), entries);
 
   // Saving widens with the field's own signedness.
   SettingsStore written = SettingsStore::FromText("");
@@ -401,56 +489,20 @@
     // The last byte must be zero even for a text that was cut to the full length.
     EXPECT_EQ(l.field.back(), '\0') << l.name;
   }
+  // A text written past its array would show up in a field that has no entry.
+  std::set<std::string> entries;
+  for (const auto& s : stored)
+    entries.insert(s.name);
+  ExpectSameStoredFields(options, PROGRAM_OPTIONS(), entries);
 }
 
 TEST_F(ProgramOptionsFileTest, EveryStoredFieldRoundTrips) {
   PROGRAM_OPTIONS options;
-  auto* bytes = reinterpret_cast<unsigned char*>(&options);
   int n = 0;
   for (const OptionField& field : OptionFields()) {
     // The running number gives fields of one numeric kind different values, so two rows with
     // swapped names or offsets would not go unnoticed.
-    ++n;
-    // Copies exactly sizeof value bytes, so each case must cast to the field's own type; a plain
-    // int would overwrite the neighbours of a 16-bit field.
-    const auto put = [&](auto value) { std::memcpy(bytes + field.offset, &value, sizeof value); };
-    switch (field.kind) {
-      case OptionKind::Int32:
-        put(static_cast<int32_t>(-1000 * n));
-        break;
-      case OptionKind::UInt32:
-        // The unsigned values have their top bit set and the signed ones are negative, so a
-        // conversion with the wrong signedness changes the result.
-        put(static_cast<uint32_t>(0x80000000u + n));
-        break;
-      case OptionKind::Int16:
-        put(static_cast<int16_t>(-n));
-        break;
-      case OptionKind::UInt16:
-        put(static_cast<uint16_t>(0x8000 + n));
-        break;
-      case OptionKind::UInt8:
-        put(static_cast<uint8_t>(0x80 + n));
-        break;
-      case OptionKind::Ratio:
-        // Multiples of 0.25 survive the two-decimal text exactly, for example 0.75 for n = 3; a
-        // value like 0.125 would not compare equal afterwards.
-        put(0.25 * n);
-        break;
-      case OptionKind::CurveFit:
-        put(0.25);
-        break;
-      case OptionKind::Text:
-      case OptionKind::OptionalText:
-      case OptionKind::ReplacedText: {
-        // The field's own name serves as text, cut to what the field holds: VendorCode gets
-        // "Vend". Clearing the array first supplies the terminator.
-        const std::string text = std::string(field.name).substr(0, field.maxLength);
-        std::memset(bytes + field.offset, 0, field.size);
-        std::memcpy(bytes + field.offset, text.data(), text.size());
-        break;
-      }
-    }
+    FillStoredField(options, field, ++n);
   }
   SettingsStore store(File());
   options.Save(store);
